When making an object fails partway, Instantiate passes the exception on but leaves remains behind. A prefab whose builder throws leaves its half-filled root in the scene, and closing the build scope then wakes it. An exception while the new root is being named, parented or positioned leaves the build scope open. A copy that throws in one of its components keeps the ids reserved for the objects it never reached. A failed Instantiate should leave no unfinished root behind, close its scope and give those ids back. The caller should still receive the same exception.

I start with what happens when a prefab's builder throws. Build creates the root with GameObject::Create and then calls prefab->build on it. If that call throws, the exception leaves Build, and the handle to the root goes with it. Place catches the exception, calls scenes.EndBuild() and rethrows. Nothing in that path removes the root, which GameObject::Create has already put in the scene.

Closing the scope also does more than reset a counter, because it wakes whatever was made inside it. The half-filled root therefore gets its callbacks although its builder never finished. Components that expect siblings or children from later in the builder then run without them. The caller has received an exception and no handle, so it cannot clean up either.

The second problem is in Place itself. Only the call to make() sits inside the try block. SetName, SetParent, SetPosition and SetRotationZ come after it, and an exception from any of them skips scenes.EndBuild(). The comment in the catch block already states the consequence: later objects would be treated as part of the scope. Such an exception is unlikely, but the same rule should hold for the whole time the scope is open.

The third problem is in the copying path. Copy reserves an id for every object and component of the source before the first clone, because a field may refer to something later in the tree. If a component's clone throws, the partly built tree is destroyed during unwinding, and its members probably release their own ids in the Object destructor. The ids of nodes that CopyNode never reached have no owner. The present code gives an id back in only one case, when a component cannot be cloned and cc is null.

A small source shows the numbers. Take an object with a Transform and components A and B, plus one child that has just a Transform. The first pass reserves six ids: four for the parent object and its components, and two for the child. If copying B throws, CopyNode has dealt with the first four and never gets to the child. Today the child's two ids stay reserved. With the new code they are still pending when Reservations is destroyed, so its destructor releases them.

For the prefab case, take a prefab named "Meteor" whose builder adds one component and then throws. Today an object called "Meteor", without the "(Clone)" suffix because naming comes later, stays at the root of the scene and is woken. With the new code Build destroys that root before rethrowing, Place closes the scope, and the caller gets the same exception with no "Meteor" left over. This matters to callers that spawn effects during play, such as the meteor and rocket code, because they have no handle with which to remove a leftover.

The removal has to happen at once. Destroy takes effect at the end of the frame, while EndBuild runs a moment later and would wake the object first. Lifecycle::DestroyNow frees the hierarchy immediately, so Discard uses it, and both catch blocks call Discard before the scope closes. Nothing in the hierarchy has been awoken at that point, so its components should receive neither OnDisable nor OnDestroy. The scene system keeps the objects built in a scope as ids, so EndBuild probably skips those that are gone, but I still have to check that.

Discard is called from two places because two different functions hold the root. While the builder runs, only Build has a handle, since Place's root is still null until make() returns. Once make() has returned, Place holds it and can discard it if the naming, parenting or positioning throws. Passing the root out through a reference parameter would leave a single catch block, but every lambda given to Place would need a new shape for that. A builder may also have destroyed its own root before throwing, and the test on the Ref in Discard covers that.

I considered a guard object that calls EndBuild from its destructor. Waking a hierarchy runs a lot of code, and a destructor is a poor place for it, because an exception escaping from there would terminate the program. The existing try and catch already express the rule, so I extend the try block to cover the placement as well. The naming, parenting and positioning move into Arrange, which keeps Place short. The order of those steps stays the same, including setting the world position after the parent.

For the ids I do want a destructor, because the only work there is releasing table slots. Reservations keeps the ids not yet taken in a map keyed by the id of the original. A vector with a cursor would be cheaper, but it would depend on the reserving walk and CopyNode visiting everything in exactly the same order. A later change to either of them could then release the wrong id without any sign. The map costs one extra entry per object and component, which is acceptable next to cloning them.

The moment at which an id counts as taken needs care. CopyNode calls Take before it constructs the game object, the Transform or a component, not afterwards. The Object base is constructed first and takes the reserved id, so if a later member of the same object throws, the base destructor should already give the id back. Releasing it again from Reservations could put one slot on the free list twice, which is far worse than a leak. The price is that an id stays reserved if the allocation itself fails before any constructor runs, and I accept that.

The case where a component has no clone function, or its clone returns null, keeps its outcome. The error is logged, the copy goes without the component, and its id is released. The id now comes from Take instead of from the context's Map, so Reservations does not release it a second time. CopyNode no longer needs the CloneContext, which stays current during the copy because it is still a local of Copy. Reservations is declared after it and is therefore destroyed before it.

One limit is deliberate. A builder may create another object with GameObject::Create and throw before parenting it to the root. That object is not below the root, so Discard does not reach it. Finding it would mean comparing the scene's roots before and after every build, and a builder that moves an existing object to the root of the scene could then lose it. I prefer to remove only the hierarchy that this call certainly made.

Tests should register a prefab whose builder adds a component and throws, then check that the exception arrives, that no object of that name remains in the scene, that its Awake never ran, and that scenes().building() is false. A second test should copy an object with a child and a component whose copy constructor throws, and compare ObjectDB::LiveCount() before and after, provided that it counts reserved slots, which I have to confirm. A third should copy an object with a component that cannot be cloned and check that the rest of the copy is intact. An ordinary Instantiate with a parent and a position should give the same name and pose as today.

@@ -3,9 +3,13 @@
  * and pass Place a function that does the making; Place runs it inside a build scope, then names,
  * parents and positions the root before closing the scope. Prefabs go through Build, which runs
  * the prefab's own builder, while copies go through Instantiator, which reserves ids for the whole
- * source tree first and then clones node by node.
+ * source tree first and then clones node by node. When any of this throws, the unfinished hierarchy
+ * is destroyed before the scope closes, so it is never woken, and the exception goes on to the
+ * caller.
  */
 #include "engine/instantiate.h"
+
+#include <unordered_map>
 
 #include "engine/clone_context.h"
 #include "engine/engine.h"
@@ -25,15 +29,16 @@
         std::unique_ptr<GameObject> copy;
         {
             CloneContext context;
+            Reservations reserved(context);
             // Ids are reserved in a full pass before the first clone, because a field may refer to
             // an object that comes later in the tree. Inactive objects are included, as they are
             // copied too.
             original.VisitSubtree(true, [&](const GameObject& go) {
-                context.ReserveFor(go.id());
-                for (const auto& c : go.components_) context.ReserveFor(c->id());
+                reserved.Add(go.id());
+                for (const auto& c : go.components_) reserved.Add(c->id());
                 return true;
             });
-            copy = CopyNode(original, context);
+            copy = CopyNode(original, reserved);
         }
         GameObject* raw = copy.get();
         // The copies have not been through RefreshActive, so their active_in_hierarchy_ is still
@@ -47,11 +52,39 @@
     }
 
 private:
-    static std::unique_ptr<GameObject> CopyNode(const GameObject& source, CloneContext& context) {
+    // The reserved ids that no copy has taken yet. Those still here at the end are released, so a
+    // copy that throws halfway does not keep the ids of the objects it never reached.
+    class Reservations {
+    public:
+        explicit Reservations(CloneContext& context) : context_(context) {}
+        ~Reservations() {
+            for (const auto& entry : pending_) ObjectDB::Release(entry.second);
+        }
+        Reservations(const Reservations&) = delete;
+        Reservations& operator=(const Reservations&) = delete;
+
+        void Add(ObjectId original) { pending_.emplace(original.key(), context_.ReserveFor(original)); }
+        // Hands over the id reserved for the copy of `original`. Called before that copy is
+        // constructed: a constructor that throws after its Object base has taken the id gives the
+        // id back itself, and it must not be released twice.
+        ObjectId Take(ObjectId original) {
+            ObjectId id = pending_.at(original.key());
+            pending_.erase(original.key());
+            return id;
+        }
+
+    private:
+        CloneContext& context_;
+        std::unordered_map<std::uint64_t, ObjectId> pending_;  // by the original's key
+    };
+
+    static std::unique_ptr<GameObject> CopyNode(const GameObject& source, Reservations& reserved) {
+        reserved.Take(source.id());
         auto go = std::unique_ptr<GameObject>(new GameObject(source));
         go->building_ = true;
         // The Transform is copied apart from the rest, to stay at index 0 and to set transform_;
         // the component loop below therefore starts at 1.
+        reserved.Take(source.transform_->id());
         auto t = std::make_unique<Transform>(*source.transform_);
         t->game_object_ = go.get();
         t->type_ = source.transform_->type_;
@@ -59,12 +92,13 @@
         go->components_.push_back(std::move(t));
         for (std::size_t i = 1; i < source.components_.size(); ++i) {
             const Component& c = *source.components_[i];
+            const ObjectId id = reserved.Take(c.id());
             std::unique_ptr<Component> cc = c.type_->clone ? c.type_->clone(c) : nullptr;
             if (!cc) {
                 Log::error("Instantiate: " + c.type_->name + " on \"" + source.name() +
                            "\" cannot be copied; the copy goes without it");
                 // No copy will take the id reserved for this component, so it is given up.
-                ObjectDB::Release(context.Map(c.id()));
+                ObjectDB::Release(id);
                 continue;
             }
             cc->game_object_ = go.get();
@@ -72,7 +106,7 @@
             go->components_.push_back(std::move(cc));
         }
         for (const auto& child : source.transform_->children_) {
-            auto cc = CopyNode(*child, context);
+            auto cc = CopyNode(*child, reserved);
             cc->transform_->parent_ = go->transform_;
             go->transform_->children_.push_back(std::move(cc));
         }
@@ -82,7 +116,30 @@
 
 namespace {
 
+// Removes a hierarchy whose making failed. Destroy would wait for the end of the frame, and the
+// closing build scope would wake the hierarchy before that, so it goes at once.
+void Discard(const Ref<GameObject>& root) {
+    // Null when nothing was made yet, or when a builder destroyed its root before throwing.
+    if (root) Lifecycle::DestroyNow(*root);
+}
+
+// Names a new root and gives it its parent and pose.
+void Arrange(GameObject& root, Transform* parent, bool world_position_stays, const Vector3* position,
+             float rotation_z) {
+    root.SetName(root.name() + "(Clone)");
+    if (parent) root.transform()->SetParent(parent, world_position_stays);
+    if (position) {
+        // Set after the parent, because this is a world position: under an unrotated, unscaled
+        // parent at x = 10, placing at x = 3 and parenting afterwards with the local pose kept
+        // would end at x = 13.
+        root.transform()->SetPosition(*position);
+        root.transform()->SetRotationZ(rotation_z);
+    }
+}
+
 // Builds (or copies) inside a build scope, places the new root, and wakes it when the scope closes.
+// A failure on the way discards the root and reaches the caller as the exception it was. `make`
+// discards what it made itself when it throws, as its root is not known here by then.
 template <typename Make>
 Ref<GameObject> Place(Make&& make, Transform* parent, bool world_position_stays, const Vector3* position,
                       float rotation_z) {
@@ -91,23 +148,14 @@
     Ref<GameObject> root;
     try {
         root = make();
+        if (root) Arrange(*root, parent, world_position_stays, position, rotation_z);
     } catch (...) {
+        Discard(root);
         // A build that throws must still close the scope, or later objects would be treated as
         // part of it.
         scenes.EndBuild();
         throw;
     }
-    if (root) {
-        root->SetName(root->name() + "(Clone)");
-        if (parent) root->transform()->SetParent(parent, world_position_stays);
-        if (position) {
-            // Set after the parent, because this is a world position: under an unrotated, unscaled
-            // parent at x = 10, placing at x = 3 and parenting afterwards with the local pose kept
-            // would end at x = 13.
-            root->transform()->SetPosition(*position);
-            root->transform()->SetRotationZ(rotation_z);
-        }
-    }
     scenes.EndBuild();
     return root;
 }
@@ -116,7 +164,14 @@
 // function gives an object with just its Transform.
 Ref<GameObject> Build(const PrefabRef& prefab) {
     Ref<GameObject> root = GameObject::Create(prefab->name);
-    if (prefab->build) prefab->build(*root);
+    if (!prefab->build) return root;
+    try {
+        prefab->build(*root);
+    } catch (...) {
+        // The root is already in the scene, and only this function has a handle to it.
+        Discard(root);
+        throw;
+    }
     return root;
 }
 
